The random IAVL tests keep a stored tree, its in-memory twin, the reference map and the operation log as four loose variables. The fork check in RunRandom duplicates all four by hand and repeats the same comparisons for the copy and the original, so it is easy to update one and miss its partner. Copied trees also need casts before they can be checked, and the threaded copies test spells out its own history replay. Make this state and its checks exist once, keeping every current check, the random sequence and the test parameters as they are.

RunRandom works on four things that belong together: stored, mem, ref and log. Each operation has to reach all of them: it is appended to log, applied to both trees and recorded in ref. Nothing in the code expresses that bond. At the top of the loop it is two statements in a row, and inside the fork section the same pair of statements appears twice more, once for the copy and once for the original.

The fork section is where this hurts. It declares storedCopy, memCopy, copyRef and copyLog, then has to keep the right names together through the mutation loop and a long run of expectations. Passing ref where copyRef is meant, or pushing b onto copyLog, still compiles. Such a slip would show up as a confusing hash mismatch that looks like a tree bug, which is the worst kind of mistake for a randomized test to contain.

The expectations are really one check done twice. For each side, the stored tree's hash must equal the in-memory tree's hash, both must equal what ReplayHash gives for that side's log, and both trees must hold what that side's map holds. I want that written once and called for the copy and then for the original, so that a check strengthened later applies to both sides.

So I group the four into a small struct, TreePair, with an operation that logs and applies, a Copy, and ExpectMatchesLog. A few free functions taking four arguments each would remove the repeated statements too, but they would leave the caller matching names by hand, which is the actual weakness. A class with private members would be heavier than a test needs, because RunRandom still inspects each tree separately.

The casts have a simple cause. Copy is declared on the Tree interface and returns a pointer to that interface, while ExpectSameContents and CheckTree take the concrete tree type. IAVLTree always makes another IAVLTree when copied, so the downcast is safe, but today it is repeated wherever a copy is checked. I put it in one helper, CopyOf, which returns a std::unique_ptr<BTree>. The pair uses it for both its trees, and so can the threaded copies test and the parallel hashing test.

Loosening ExpectSameContents to accept the interface would be an alternative, since the calls it needs are probably all virtual. It would not be enough, though: CheckTree walks concrete nodes, and HashInParallel exists only on IAVLTree. Keeping the concrete type from the moment of copying solves all of these uses together.

In RunRandom I bind stored, mem, ref and log as const references into the pair. The rest of the loop can then go on reading those names, and calls such as stored->Save() still work because the constness is that of the pointer, not of the tree. It also means that ref and log can change only through Do, which is the property I am after.

Take one fork round where a sets "b" to "11" and b removes "b". Under the present lines copyRef["b"] becomes "11" and copyLog ends with the set, while ref loses "b" and log ends with the removal. With the pair, copy.Do(a) gives copy.ref["b"] equal to "11" and a log ending with the set, and trees.Do(b) leaves trees.ref without "b" and its log ending with the removal. The contents are identical; only the chance of crossing them is gone.

The order of the random draws matters, because the seeds are fixed and ExpectSameContents takes the generator. At present the contents checks run in the order copy stored, copy in memory, original stored, original in memory. ExpectMatchesLog checks stored and then mem, and I call it on the copy first, so the order is the same. In each round a and b are still both drawn before either is applied. The sequence of operations after a fork therefore does not shift.

No expectation may get weaker. The present code compares copyHash, the result of saving the copy, with both the in-memory hash and the replay. I keep the save before every comparison and compare its result with copy.mem->Hash() directly. ExpectMatchesLog then ties that same in-memory hash to copy.stored->Hash() and to ReplayHash, so the saved hash is still bound to the replay, and the stored copy's hash after saving is checked as well. The failure test that returns from RunRandom stays right after the checks.

The threaded copies test has a similar repetition. For each thread it builds a fresh tree and a scratch map, replays the setup history and then that thread's log, and compares hashes, which is what ReplayHash does for a single log. If every thread's log starts as a copy of setup.History(), one call is enough. With a setup history of 3 operations and a thread that performs 2, the log holds 2 entries today and the replay loops cover 3 and then 2. With the new start the log holds 5 and ReplayHash covers the same 5 in the same order. Each thread still appends only to its own element of logs, so sharing between threads does not change.

Copying the pair keeps the existing precondition: a tree with a node store must be saved before it is copied, or Copy aborts. The fork section already saves stored just before, and I state the requirement on TreePair::Copy so that the next caller knows. I need no new test cases, since the existing tests exercise the struct and the helper directly. What they should go on pinning down is that a copy and its original diverge without affecting each other, and that each one's hash follows its own history.

@@ -117,6 +117,33 @@
   return t->Hash();
 }
 
+// t.Copy(), typed as the BTree it is.
+std::unique_ptr<BTree> CopyOf(const BTree& t) {
+  return std::unique_ptr<BTree>(static_cast<BTree*>(t.Copy().release()));
+}
+
+// A tree over a node store and one in memory that take the same ops, with the map that says
+// what they hold and the log that says how they came to it.
+struct TreePair {
+  std::unique_ptr<BTree> stored, mem;
+  Ref ref;
+  std::vector<Op> log;
+
+  void Do(const Op& op) {
+    log.push_back(op);
+    Apply(op, {stored.get(), mem.get()}, ref);
+  }
+  // A pair that changes independently of this one. REQUIRES: stored is saved.
+  TreePair Copy() const { return {CopyOf(*stored), CopyOf(*mem), ref, log}; }
+  // Both trees have the hash a replay of log gives and hold what ref holds.
+  void ExpectMatchesLog(std::mt19937_64& rng) const {
+    EXPECT_EQ(stored->Hash(), mem->Hash());
+    EXPECT_EQ(stored->Hash(), ReplayHash(log));
+    ExpectSameContents(*stored, ref, rng);
+    ExpectSameContents(*mem, ref, rng);
+  }
+};
+
 struct Params {
   uint64_t seed;
   int keySpace;
@@ -134,15 +161,12 @@
   std::shared_ptr<db::LevelDB> ldb = db::NewLevelDB(dir.Path() + "/iavl.db", err);
   ASSERT_FALSE(err) << err.Message();
   Runner r(p.seed, p.keySpace);
-  auto stored = NewIAVLTree(binary::BasicCodec, binary::BasicCodec, p.cacheSize, ldb);
-  auto mem = MemTree();
-  Ref ref;
-  std::vector<Op> log;
+  TreePair trees{NewIAVLTree(binary::BasicCodec, binary::BasicCodec, p.cacheSize, ldb), MemTree(),
+                 {}, {}};
+  const auto& [stored, mem, ref, log] = trees;  // changed through trees.Do alone
 
   for (int step = 1; step <= p.steps; ++step) {
-    Op op = r.RandomOp();
-    log.push_back(op);
-    Apply(op, {stored.get(), mem.get()}, ref);
+    trees.Do(r.RandomOp());
     ASSERT_EQ(stored->Hash(), mem->Hash()) << "step " << step;
     if (::testing::Test::HasFailure()) return;
 
@@ -175,27 +199,16 @@
 
     if (step % p.forkEvery == 0) {
       stored->Save();
-      auto storedCopy = stored->Copy();
-      auto memCopy = mem->Copy();
-      Ref copyRef = ref;
-      std::vector<Op> copyLog = log;
+      TreePair copy = trees.Copy();
       for (int i = 0; i < 20; ++i) {
         Op a = r.RandomOp(), b = r.RandomOp();
-        Apply(a, {storedCopy.get(), memCopy.get()}, copyRef);
-        copyLog.push_back(a);
-        log.push_back(b);
-        Apply(b, {stored.get(), mem.get()}, ref);
+        copy.Do(a);
+        trees.Do(b);
       }
       // Saving the copy must not disturb the original, and neither sees the other's changes.
-      common::Bytes copyHash = storedCopy->Save();
-      EXPECT_EQ(copyHash, static_cast<const BTree&>(*memCopy).Hash());
-      EXPECT_EQ(copyHash, ReplayHash(copyLog));
-      EXPECT_EQ(stored->Hash(), mem->Hash());
-      EXPECT_EQ(stored->Hash(), ReplayHash(log));
-      ExpectSameContents(static_cast<const BTree&>(*storedCopy), copyRef, r.rng());
-      ExpectSameContents(static_cast<const BTree&>(*memCopy), copyRef, r.rng());
-      ExpectSameContents(*stored, ref, r.rng());
-      ExpectSameContents(*mem, ref, r.rng());
+      EXPECT_EQ(copy.stored->Save(), copy.mem->Hash());
+      copy.ExpectMatchesLog(r.rng());
+      trees.ExpectMatchesLog(r.rng());
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -266,10 +279,11 @@
   const common::Bytes baseHash = base->Save();
 
   constexpr int kThreads = 4;
-  std::vector<std::unique_ptr<Tree<BasicValue, BasicValue>>> copies;
-  for (int i = 0; i < kThreads; ++i) copies.push_back(base->Copy());
+  std::vector<std::unique_ptr<BTree>> copies;
+  for (int i = 0; i < kThreads; ++i) copies.push_back(CopyOf(*base));
   std::vector<Ref> refs(kThreads, baseRef);
-  std::vector<std::vector<Op>> logs(kThreads);
+  // Each copy's whole history: the ops that built base, then its own thread's.
+  std::vector<std::vector<Op>> logs(kThreads, setup.History());
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -295,14 +309,9 @@
   EXPECT_EQ(base->Hash(), baseHash);
   std::mt19937_64 rng(11);
   for (int i = 0; i < kThreads; ++i) {
-    const auto& c = static_cast<const BTree&>(*copies[i]);
-    ExpectSameContents(c, refs[i], rng);
-    CheckTree(c);
-    auto replay = MemTree();
-    Ref scratch;
-    for (const Op& op : setup.History()) Apply(op, {replay.get()}, scratch);
-    for (const Op& op : logs[i]) Apply(op, {replay.get()}, scratch);
-    EXPECT_EQ(c.Hash(), replay->Hash());
+    ExpectSameContents(*copies[i], refs[i], rng);
+    CheckTree(*copies[i]);
+    EXPECT_EQ(copies[i]->Hash(), ReplayHash(logs[i]));
   }
 }
 
@@ -367,14 +376,14 @@
     CheckTree(*tree);
     tree->Save();
     // A copy sharing the saved nodes, changed on a few paths.
-    auto c = tree->Copy();
+    auto c = CopyOf(*tree);
     auto p = plain->Copy();
     for (int i = 0; i < 50; ++i) {
       const std::string k = r.RandomKey();
       c->Set(B(k), B("copy"));
       p->Set(B(k), B("copy"));
     }
-    EXPECT_EQ(static_cast<const BTree&>(*c).HashInParallel(onThreads, depth), p->Hash());
+    EXPECT_EQ(c->HashInParallel(onThreads, depth), p->Hash());
     EXPECT_EQ(tree->Hash(), plain->Hash());
   }
 }
